Let users hide individual algorithms from the selection offered for their data without rebuilding a plug-in. Each descriptor has an enabled state, and disabled descriptors are left out of the compatible ones, but registration always leaves it on. An unwanted or unfinished algorithm therefore cannot be taken out of the offer on one machine.

The environment variable `ALGORITHM_FACTORY_DISABLED` should hold comma-separated full ids to register as disabled. An entry ending in `*` should cover every id beginning with the text before it. Creating a disabled algorithm by its id must still work, and without the variable nothing changes.

`Descriptor` has an `enabled` field, and `compatibleDescriptors` honours it: a descriptor is offered only when `d.enabled` is true, it has a `compatible` function, and that function accepts the data. What is missing is a way to turn the field off. `registerAlgorithm` in the header sets `d.enabled = true` for every class, `addDescriptor` pushes the descriptor into `m_descriptors` as it arrives, and `algorithmDescriptors()` hands the table out as a const reference. The check in `compatibleDescriptors` therefore always sees true for anything registered the normal way.

The natural place to decide the state is `addDescriptor`. Every registration passes through it, whichever class is being registered, and the full id is already in `descriptor.id`. If I set the field there, just before the descriptor moves into the table, `compatibleDescriptors` needs no new logic, and any other reader of `enabled` gets the same answer. Filtering inside `compatibleDescriptors` instead would leave the field claiming that a hidden algorithm is enabled.

The choice has to come from outside the program, because the point is to avoid a rebuild. A new parameter on `registerAlgorithm` would only move the decision into plug-in code, and it would change the header that all plug-ins compile against. Global settings are no help either, since the header says that our version of `configureFromGlobalSettings` has none to apply. An environment variable needs only `std::getenv`, and it is available when a factory's constructor registers its classes. I name it `ALGORITHM_FACTORY_DISABLED`, after the class that reads it.

Menu paths separate their levels with a semicolon, so that would be the familiar separator for the list as well. However, a semicolon ends a command in common shells, and an unquoted list would be cut after its first entry. A comma has no such meaning there, so I use commas. I also strip spaces and tabs around each entry, because people naturally write a space after a comma.

Exact ids alone would make it tedious to hide a whole plug-in, since a full id is the factory name, a dot and the registered id. A trailing `*` that matches by prefix covers that case and needs very little code. I do not want general patterns: a `*` anywhere but at the end is an ordinary character, so the rule fits in one sentence of a comment.

Take the id `Test.Importer` with the variable set to `Test.*`. Under the present lines the variable is ignored, `enabled` stays true, and `compatibleDescriptors` returns the descriptor whenever its `compatible` function accepts the data. Under the new lines the entry ends in `*`, what remains is `Test.`, and the first five characters of the id equal it. The descriptor is stored with `enabled` false, and `compatibleDescriptors` skips it before calling its `compatible` function.

A second example shows why exact entries must compare the whole id. With the value `Test.Throwing, Test.Declining`, the second entry is trimmed to `Test.Declining`. The id `Test.Declining` equals it and is registered as disabled, whereas `Test.DecliningToo` is longer, matches neither entry and stays enabled. Someone who wants both hidden writes `Test.Declining*`. Today both descriptors are stored as enabled, whatever the environment holds.

Some values need care. An empty entry, from a doubled or trailing comma or from a variable set to nothing, must match no id, so the matching function returns false for it before it looks at the last character. That order also keeps `back()` away from an empty view. A lone `*` leaves an empty prefix and therefore matches every id, which is the sensible reading. An entry that names an unknown id has no effect, because each factory only compares the ids that it registers itself.

A disabled algorithm should still be registered. Its id stays taken, its type keeps its entry in `m_typeIds`, and `instantiateAlgorithm` still creates it, because that function tests only whether the descriptor exists and has a `create` function. I want to keep that: a saved configuration probably refers to algorithms by full id, and hiding a menu entry should not stop it from loading. As the behaviour could look like an oversight next to the filter, I state it in a comment there. I read the variable at every registration instead of storing it in a static, so the value in force when a factory is built is the one that counts. The cost is one short scan per registered class.

A test should set the variable before it constructs a factory and clear it afterwards. It should pin down an exact id, a prefix entry, spaces around a comma, an empty entry, and an id that merely begins with an exact entry. It should also check that a disabled id is still found by `algorithmDescriptor` and still created by `instantiateAlgorithm`. With the variable unset, `getenv` returns null and `enabled` keeps the value it arrived with, so existing expectations hold.

@@ -1,10 +1,14 @@
 /*
  * Keeps a factory's algorithm descriptors in registration order, refuses a second descriptor with
- * an id already present, and maps registered C++ types to their ids. Lookups by id, by data
+ * an id already present, and maps registered C++ types to their ids. Ids listed in the environment
+ * variable ALGORITHM_FACTORY_DISABLED are registered as disabled. Lookups by id, by data
  * compatibility or by type scan these tables; finishCreation stamps a new algorithm with its id,
  * display name and data, then applies global settings and a preset.
  */
 #include <velquari/Lib/AlgorithmFactory.h>
+
+#include <cstdlib>
+#include <string_view>
 
 namespace Velquari
 {
@@ -28,6 +32,49 @@
 		return menuPath;
 	}
 
+	namespace
+	{
+		// Holds the full ids to register as disabled, separated by ','. An entry ending in '*'
+		// stands for every id that begins with the text before the '*'.
+		constexpr const char* disabledVariable = "ALGORITHM_FACTORY_DISABLED";
+
+		std::string_view trimmed(std::string_view text)
+		{
+			const std::size_t first = text.find_first_not_of(" \t");
+			if (first == std::string_view::npos)
+				return {};
+			return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+		}
+
+		bool matchesEntry(std::string_view id, std::string_view entry)
+		{
+			// Left by a doubled or trailing ',': names no algorithm.
+			if (entry.empty())
+				return false;
+			if (entry.back() != '*')
+				return id == entry;
+			entry.remove_suffix(1);
+			return id.substr(0, entry.size()) == entry;
+		}
+
+		bool isDisabledByEnvironment(std::string_view id)
+		{
+			const char* value = std::getenv(disabledVariable);
+			if (!value)
+				return false;
+			std::string_view rest = value;
+			while (true)
+			{
+				const std::size_t separator = rest.find(',');
+				if (matchesEntry(id, trimmed(rest.substr(0, separator))))
+					return true;
+				if (separator == std::string_view::npos)
+					return false;
+				rest.remove_prefix(separator + 1);
+			}
+		}
+	}
+
 	AlgorithmFactory::AlgorithmFactory(std::string name) : m_name(std::move(name)) {}
 
 	AlgorithmFactory::~AlgorithmFactory() = default;
@@ -43,6 +90,9 @@
 		// Written only after the duplicate check, so a refused descriptor keeps the type's earlier
 		// id.
 		m_typeIds[type] = descriptor.id;
+		// A disabled algorithm is registered all the same: its id stays taken and can be looked up.
+		if (isDisabledByEnvironment(descriptor.id))
+			descriptor.enabled = false;
 		m_descriptors.push_back(std::move(descriptor));
 		return true;
 	}
@@ -77,7 +127,8 @@
 	std::vector<const AlgorithmFactory::Descriptor*> AlgorithmFactory::compatibleDescriptors(const DataList& data) const
 	{
 		std::vector<const Descriptor*> result;
-		// Disabled descriptors and those without a compatibility test are never offered.
+		// Disabled descriptors (see disabledVariable) and those without a compatibility test are
+		// never offered.
 		for (const Descriptor& d : m_descriptors)
 			if (d.enabled && d.compatible && d.compatible(data))
 				result.push_back(&d);
@@ -86,6 +137,8 @@
 
 	std::unique_ptr<Algorithm> AlgorithmFactory::instantiateAlgorithm(const std::string& fullId, const DataList& data) const
 	{
+		// Disabled descriptors are created too: disabling takes an algorithm out of the offer, but
+		// whoever already holds its id can still use it.
 		const Descriptor* d = algorithmDescriptor(fullId);
 		if (!d || !d->create)
 			return nullptr;
